The code that prepares a results run for calculators 1 to 7 only works if its statements stay in one particular order. Assigning the curve silently clears the flags that say what the history row records, so comments have to warn about it in several branches. The branches also repeat the same copying, captioning and octave derivation by hand, and each picks its own pair of caption controls. Please rework this so that the curve and the flags are independent and the shared steps exist once. Curves, captions, ratings, octave values and recorded figures must stay as they are.

The weak point is `Run`. It holds the curve as three loose members, `x`, `y` and `n`, next to the flags `ratings`, `third`, `wall_case` and `zero_octaves`. Several branches fill the curve with a braced assignment to the whole struct, such as `run = {band_index_x, res_third, 27}`. That assignment builds a fresh `Run`, so every flag goes back to false. The comment on the struct admits this and tells the reader to set flags afterwards.

The workaround then takes a different form in each branch. `walls()` assigns the curve first and sets `ratings` and `wall_case` only afterwards, with a comment saying why. `composite()` sets `ratings` early, so it has to assign `x`, `y` and `n` one by one, again with a comment. The barrier case in `losses()` explains that its flag has to follow the braced assignment. One trap is thus documented at four places, and the compiler guards none of them.

A concrete slip shows the cost. Suppose someone moves `run.third = true` above `run = {band_index_x, res_third, 27}` in case 5. The code still compiles and the 27-point curve is still drawn, but `third` is false by the time `record()` receives the run. According to the flag's own comment, the row then no longer records `res_third`. The graph looks right and the kept figure is wrong, which is easy to miss.

The direct cure is to give the curve a type of its own. With a small `Curve` struct as a member of `Run`, `run.curve = {tl_curve_f, tl_curve, 29}` replaces those three values and cannot touch a flag. I prefer this to a `Run` constructor or a setter, because the braces at the call sites stay as short as they are today while the hazard disappears from the type itself. Keeping the flat struct and assigning members singly everywhere would also work, but only as long as everybody remembers to do it.

The second awkwardness is repetition. The enclosure and bar cases both copy nine values into `res_oct` and point the curve at `oct_index_x`, and the composite octave mode does the same. The barrier case, the one-third-octave pipe case and the composite one-third-octave mode all copy 27 values into `res_third`, point the curve at `band_index_x`, call `third_to_octave()` and set `third`. I put these into `take_octaves()` and `take_thirds()`. Both take the source as an array reference, so an array of the wrong length does not compile, whereas today the lengths 9 and 27 are typed out by hand at each copy.

`third_to_octave()` needs more thought than the copies. It would be tempting to call it inside `take_thirds()`, but in `walls()` and in the one-third-octave part of `composite()` it runs after `rate()`. The rating functions are hooks set by other modules, and they return their results through shared variables. They probably leave `res_oct` and `res_third` alone, but I do not want this change to depend on that.

The present code already ties the two together: every branch that calls `third_to_octave()` also sets `run.third`, and no branch sets the flag without the call. So `tl_results_run()` can make the call once when `run.third` is true, after the branch returns and before `record()` runs. The ratings are finished by then, and the octave boxes are filled only after `record()`, so the relative order of rating, derivation and recording stays as it is. The comment on `third` has to say that it now carries this second meaning.

The captions are the third repeated step. Calculators 1 to 3 write to the `TEXT_UNIT_123` and `TEXT_TITLE_123` controls, while 4 to 7 use the `109` pair, and each branch has to name the right one. A `captions()` function that receives the calculator number and chooses the pair from `c <= 3` leaves that decision in one place. It also names the y axis, so it replaces `y_name()`, which has no other purpose. The strings stay exactly as they are, including the barrier's differently spelled "1/3 oct IL (dB)".

I considered going further and describing every calculator in a table of captions, source array and band count. It does not fit well. The composite and pipe calculators choose their form from a band mode at run time, the pipe octave mode draws only seven points starting at `res_oct + 2`, and the wall calculators take point counts of 29, 31, 30 or 27 depending on the method. A table would need exceptions for more than half its rows, so the existing functions with shared helpers read better.

In `walls()` the selection of the curve can move below the branch for calculator 2 with method 3, because the flags no longer depend on it. That branch returns without a curve, so `run.curve.n` keeps its default of 0 and `record()` takes its path without a plot, setting `H.plot_ids[r]` to 0. The condition `else if (!en)` then becomes a plain `else`. `third` also stays false in that branch, so no octave values are derived there, just as today.

Take a barrier run whose first three entries of `bar_att_third` are 10, 20 and 30 dB. Today case 5 copies the 27 values, draws them against `band_index_x` and derives the octaves. The first octave is the loss of the mean transmitted energy: the three bands transmit 0.1, 0.01 and 0.001, their mean is 0.037, and the octave value is about 14.3 dB. Under the new code `take_thirds()` copies the same values and sets the flag, `tl_results_run()` derives the same 14.3 dB, and the curve still has 27 points. The title is still "Octave Band Insertion Loss" on control pair `109`.

Now take a composite run with `composite_band_mode` equal to 0. Today `ratings` is set first, the three curve members are assigned singly, and the curve has 9 points taken from `res_oct`. With the new code `take_octaves()` assigns `run.curve` as a whole and `ratings` is still true afterwards, because it lies outside the assigned member. `third` is false in both versions, so the values copied from `composite_tl_oct` are not overwritten by octaves derived from an old `res_third`. That last point matters, because an unconditional derivation in `tl_results_run()` would break exactly this case.

The pipe calculator has both forms and deserves the same care. With `mode` equal to 2 it must not use `take_octaves()`, since there is no nine-value source array to copy. It zeroes `res_oct[0]` and `res_oct[1]` and draws 7 points from `res_oct + 2`, and that stays written out in place. In the other mode it uses `take_thirds()` with `pipe_il_third`. The dimming of controls 6 and 7 after the branch is untouched.

Two remaining readers of the old member have to follow: `record()`, which passes the three curve values to `history_plot()`, and the final condition in `tl_results_run()`, which moves the cursor only when the run has a curve. The public functions and variables keep their signatures, so `run.cpp` and the fixtures that call `results_reset()` need no attention.

Tests should pin the combinations where order used to matter. One is a composite run in octave mode after a one-third-octave run, checking that `res_oct` equals `composite_tl_oct` and that the ratings reach the row. Another is a barrier or pipe run checking that the row holds both the 27 bands and the derived octaves. A third is calculator 2 with method 3, checking that the row has no plot handle. It is also worth using a rating hook that records whether `res_oct` has already been derived, because that fixes the order of `rate()` and `third_to_octave()`.

@@ -170,8 +170,12 @@
 void text(int control, const char *t) {
     ui::set_value(result_panel, control, t);
 }
-void y_name(const char *t) {
-    ui::set_axis_name(result_panel, GRAPH, ui::Axis::Y, t);
+// Names the y axis of the graph and captions the octave boxes. The calculator alone picks the
+// pair of text controls, so the pairs cannot be mixed by a branch below.
+void captions(int c, const char *y_axis, const char *unit, const char *title) {
+    ui::set_axis_name(result_panel, GRAPH, ui::Axis::Y, y_axis);
+    text(c <= 3 ? TEXT_UNIT_123 : TEXT_UNIT_109, unit);
+    text(c <= 3 ? TEXT_TITLE_123 : TEXT_TITLE_109, title);
 }
 
 // The rating hooks return nothing: each leaves its result in the cur_ variables, which are shown
@@ -190,16 +194,20 @@
     show(OITC, cur_oitc);
 }
 
-// What one run shows and records.
-struct Run {
-    // The curve is borrowed from arrays at file or program scope; nothing is copied or owned here.
-    // Assigning {x, y, n} to a Run also puts every flag below back to false, so flags have to be
-    // set after such an assignment.
+// The curve of a run, borrowed from arrays at file or program scope; nothing is copied or owned
+// here.
+struct Curve {
     const float *x = nullptr;
     const float *y = nullptr;
-    int n = 0;              // points of the curve; 0 draws none
+    int n = 0; // number of points; 0 draws none
+};
+
+// What one run shows and records. The curve is a member of its own, so assigning it leaves the
+// flags as they are, and the two can be set in either order.
+struct Run {
+    Curve curve;
     bool ratings = false;   // the row records the ratings shown
-    bool third = false;     // the row records res_third
+    bool third = false;     // the row records res_third, and res_oct is derived from it
     bool wall_case = false; // the row records the material-list entry
     bool zero_octaves = false;
 };
@@ -210,8 +218,8 @@
     if (full)
         return;
     int r = history_row();
-    if (run.n > 0) {
-        history_plot(result_panel, GRAPH, run.x, run.y, run.n);
+    if (run.curve.n > 0) {
+        history_plot(result_panel, GRAPH, run.curve.x, run.curve.y, run.curve.n);
     } else {
         // No curve of its own: the row holds no plot, so no cursor finds it.
         H.plot_ids[r] = 0;
@@ -237,25 +245,26 @@
     history_close_row();
 }
 
+// Makes a model's nine octave values the result of the run and its curve.
+void take_octaves(const float (&oct)[9], Run &run) {
+    std::copy(std::begin(oct), std::end(oct), res_oct);
+    run.curve = {oct_index_x, res_oct, 9};
+}
+
+// Makes a model's 27 one-third-octave values the result of the run and its curve. The octave
+// values are not derived here: tl_results_run() does that once the ratings are done.
+void take_thirds(const float (&third)[27], Run &run) {
+    std::copy(std::begin(third), std::end(third), res_third);
+    run.curve = {band_index_x, res_third, 27};
+    run.third = true;
+}
+
 void walls(int c, int method, Run &run) {
     bool en = c == 2 && method == 3;
-    y_name("1/3 Octave TL (dB)");
-    text(TEXT_UNIT_123, "TL (dB)");
-    text(TEXT_TITLE_123, "Octave Band Transmission Loss");
-    // The Sharp models bring their own x positions and point counts (29, 31 or 30). The other
-    // methods are drawn from res_third at the 27 band positions. For the EN 12354 double wall
-    // nothing is assigned, so n stays 0 and record() plots no curve.
-    if (c == 1 && method == 1)
-        run = {tl_curve_f, tl_curve, 29};
-    else if (c == 1 && method == 3)
-        run = {tl_curve_f, tl_curve, 31};
-    else if (c == 2 && method == 1)
-        run = {tl_curve_f, tl_curve, 30};
-    else if (!en)
-        run = {band_index_x, res_third, 27};
-    // Set only now, since the assignments above would have cleared both flags.
+    captions(c, "1/3 Octave TL (dB)", "TL (dB)", "Octave Band Transmission Loss");
     run.ratings = true;
     run.wall_case = true;
+    // The EN 12354 double wall returns without a curve, so record() plots none.
     if (en) {
         // The model gives the wall's Rw alone; the band curve it leaves is one leaf's.
         cur_rw = dw_en12354_rw;
@@ -272,13 +281,20 @@
     // Undoes the dimming left by an earlier EN 12354 double-wall run.
     dim(STC, 0);
     rate();
-    third_to_octave();
     run.third = true;
+    // The Sharp models bring their own x positions and point counts (29, 31 or 30). The other
+    // methods are drawn from res_third at the 27 band positions.
+    if (c == 1 && method == 1)
+        run.curve = {tl_curve_f, tl_curve, 29};
+    else if (c == 1 && method == 3)
+        run.curve = {tl_curve_f, tl_curve, 31};
+    else if (c == 2 && method == 1)
+        run.curve = {tl_curve_f, tl_curve, 30};
+    else
+        run.curve = {band_index_x, res_third, 27};
 }
 
 void composite(Run &run) {
-    text(TEXT_UNIT_123, "TL (dB)");
-    text(TEXT_TITLE_123, "Octave Band Transmission Loss");
     dim(STC, 0);
     run.ratings = true;
     // Without this control the band mode keeps its last value, which is 1 (one-third octave) after
@@ -286,13 +302,8 @@
     if (ui::control_exists(calculator_panel, 203))
         ui::get_value(calculator_panel, 203, composite_band_mode);
     if (composite_band_mode == 0) {
-        std::copy(composite_tl_oct, composite_tl_oct + 9, res_oct);
-        y_name("Octave TL (dB)");
-        // The members are set one by one because a braced assignment would clear the ratings flag
-        // set above.
-        run.x = oct_index_x;
-        run.y = res_oct;
-        run.n = 9;
+        captions(3, "Octave TL (dB)", "TL (dB)", "Octave Band Transmission Loss");
+        take_octaves(composite_tl_oct, run);
         call(tl_models.stc_oct_calculation);
         show(STC, cur_stc);
         if (tl_models.stc_rw_oct_calculation)
@@ -308,60 +319,37 @@
         show(OITC, 0.0f);
         return;
     }
-    std::copy(composite_tl_third, composite_tl_third + 27, res_third);
-    y_name("1/3 Octave TL (dB)");
-    run.x = band_index_x;
-    run.y = res_third;
-    run.n = 27;
+    captions(3, "1/3 Octave TL (dB)", "TL (dB)", "Octave Band Transmission Loss");
+    take_thirds(composite_tl_third, run);
     rate();
-    third_to_octave();
-    run.third = true;
 }
 
 void losses(int c, Run &run) {
     switch (c) {
     case 4:
-        std::copy(encl_nr_oct, encl_nr_oct + 9, res_oct);
-        y_name("Octave NR (dB)");
-        text(TEXT_UNIT_109, "NR (dB)");
-        text(TEXT_TITLE_109, "Octave Band Noise Reduction");
-        run = {oct_index_x, res_oct, 9};
+        captions(c, "Octave NR (dB)", "NR (dB)", "Octave Band Noise Reduction");
+        take_octaves(encl_nr_oct, run);
         break;
     case 5:
-        std::copy(bar_att_third, bar_att_third + 27, res_third);
-        y_name("1/3 oct IL (dB)");
-        text(TEXT_UNIT_109, "IL (dB)");
-        text(TEXT_TITLE_109, "Octave Band Insertion Loss");
-        run = {band_index_x, res_third, 27};
-        // Has to follow the copy, since it reads res_third; the flag has to follow the braced
-        // assignment, which resets it.
-        third_to_octave();
-        run.third = true;
+        captions(c, "1/3 oct IL (dB)", "IL (dB)", "Octave Band Insertion Loss");
+        take_thirds(bar_att_third, run);
         break;
     case 6:
-        std::copy(inbar_nr_oct, inbar_nr_oct + 9, res_oct);
-        y_name("Octave IL (dB)");
-        text(TEXT_UNIT_109, "IL (dB)");
-        text(TEXT_TITLE_109, "Octave Band Insertion Loss");
-        run = {oct_index_x, res_oct, 9};
+        captions(c, "Octave IL (dB)", "IL (dB)", "Octave Band Insertion Loss");
+        take_octaves(inbar_nr_oct, run);
         break;
     case 7: {
         if (ui::control_exists(calculator_panel, 41))
             ui::get_value(calculator_panel, 41, pipe_band_mode);
         int mode = pipe_band_mode;
-        text(TEXT_UNIT_109, "IL (dB)");
-        text(TEXT_TITLE_109, "Octave Band Insertion Loss");
         if (mode == 2) {
+            captions(c, "Octave IL (dB)", "IL (dB)", "Octave Band Insertion Loss");
             // The octave model starts at 125 Hz.
             res_oct[0] = res_oct[1] = 0.0f;
-            y_name("Octave IL (dB)");
-            run = {oct_index_x + 2, res_oct + 2, 7};
+            run.curve = {oct_index_x + 2, res_oct + 2, 7};
         } else {
-            std::copy(pipe_il_third, pipe_il_third + 27, res_third);
-            y_name("1/3 Octave IL (dB)");
-            run = {band_index_x, res_third, 27};
-            third_to_octave();
-            run.third = true;
+            captions(c, "1/3 Octave IL (dB)", "IL (dB)", "Octave Band Insertion Loss");
+            take_thirds(pipe_il_third, run);
         }
         // Controls 6 and 7 are the boxes of octaves 0 and 1, which this mode does not compute; a
         // one-third-octave run undims them again.
@@ -439,12 +427,16 @@
         composite(run);
     else
         losses(c, run);
+    // Comes after the ratings, and before the row and the boxes take their values from res_oct.
+    // Octave results are already in res_oct and must not be overwritten.
+    if (run.third)
+        third_to_octave();
     record(run, full);
     for (int j = 0; j < 9; ++j)
         show(kOctBoxes[j], run.zero_octaves ? 0.0f : res_oct[j]);
     // Comes after the boxes are filled, so that the loop above cannot overwrite what the cursor
     // readout shows. A run without a curve is left out because last_plot would not be its own.
-    if (!full && run.n > 0)
+    if (!full && run.curve.n > 0)
         cursor_follows(c, H.last_plot);
 }
 
